The rule for deleting an idle DatabaseBridge is written out twice: once where a UseGuard gives up its use, and once in deleteLaterWhenIdle(). Both copies test the use count, check that no deletion is posted yet, set the flag and call deleteLater(). A change to one that misses the other could leave a closed bridge alive or post its deletion twice. Please have this decision stated in one place, next to the counters it depends on. A closed bridge must still be deleted once its last use ends, and a destructor waiting for that use must still be woken.

UseCount is a plain set of fields today: a mutex, a wait condition, the bridge pointer, the number of uses and two flags. The rules that give those fields meaning live in the functions that touch them. UseGuard::reset() decrements uses and, at zero, either wakes whoever waits on released or posts the deletion. deleteLaterWhenIdle() sets deleteWhenIdle and, if uses is already zero, posts the deletion itself.

The deletion step is therefore duplicated. Both functions check deletePosted, set it to true and call deleteLater(), and both do so under the same mutex. The two conditions are also spelled differently, because each leaves out what its own function already knows: reset() tests deleteWhenIdle but has the zero count from the enclosing if, while deleteLaterWhenIdle() tests the count but has just set the flag. A reader has to work out that they express one rule, and whoever changes that rule has to find both.

Really there is one question, asked after either of two events: nobody uses the bridge now, so what is due? I put that question into a single member of UseCount, settleIfIdle(), which returns while uses is above zero, wakes the waiter when bridge is null, and otherwise posts the deletion if it was asked for and is not posted yet. The two events become endUse() and deleteBridgeWhenIdle(), which take the mutex, record what happened and call it.

A smaller step would be a helper that only sets deletePosted and calls deleteLater(), leaving the conditions where they are. That removes the two repeated statements but keeps the two differently worded conditions, which are the part that can drift apart. Adding a private method to DatabaseBridge would not suit either, since it would change the class declaration for something that concerns only the counters. UseCount is defined right here, so it can carry the methods with no effect on other files. With the rule there, deletePosted has no other reader, and I make it private so that no second place can start posting deletions.

Take a bridge with uses at 2 when deleteLaterWhenIdle() is called. At present deleteWhenIdle becomes true and the zero test fails, so nothing is posted. The first reset() brings uses to 1 and does nothing more; the second brings it to 0, finds bridge set, deleteWhenIdle true and deletePosted false, and posts. In the new form settleIfIdle() returns at 2 and again at 1, and at 0 it reaches the same branch and posts once. With uses at 0 from the start, the first deleteLaterWhenIdle() posts at once and a second call finds deletePosted true, in both forms.

The destruction case needs its own look. When bridge is null and the last guard goes, uses falls from 1 to 0 and released is woken, as now. One corner does differ: if deleteLaterWhenIdle() runs while bridge is already null and uses is 0, the present lines post a deletion for an object that is being destroyed, whereas the shared rule only wakes a waiter that may not exist. That is harmless, and such a call would be a misuse anyway.

Locking must stay exactly as strict. endUse() holds the mutex for the decrement and the decision together, so no other thread can slip between them, and it has released the mutex by the time it returns. Only then does reset() drop its m_life pointer, which matters because that pointer may be the last one keeping the mutex alive. settleIfIdle() takes no lock itself, and its comment says that the caller holds it; locking there again would deadlock.

Public behaviour is unchanged, so the main window's closing of a connection and the tasks that carry a guard need no adjustment. Tests should go through acquireUse() and deleteLaterWhenIdle() and watch the bridge with a QPointer. They should check that it survives while one of two guards is held, that it goes after the second is released and the event loop has run, and that asking twice on an idle bridge is safe. A direct delete while a worker holds a guard should return only after that guard is released.

@@ -39,6 +39,39 @@
     DatabaseBridge* bridge = nullptr; // null once the bridge is being destroyed
     int uses = 0;
     bool deleteWhenIdle = false;
+
+    // Ends one use.
+    void endUse()
+    {
+        QMutexLocker locker(&mutex);
+        --uses;
+        settleIfIdle();
+    }
+
+    // Asks for the bridge's deletion once no use is held.
+    void deleteBridgeWhenIdle()
+    {
+        QMutexLocker locker(&mutex);
+        deleteWhenIdle = true;
+        settleIfIdle();
+    }
+
+private:
+    // What is due once no use is held: the destructor that waits for the
+    // last one is woken, or the deletion asked for is posted, once. The
+    // caller holds the mutex.
+    void settleIfIdle()
+    {
+        if (uses > 0)
+            return;
+        if (!bridge) {
+            released.wakeAll();
+        } else if (deleteWhenIdle && !deletePosted) {
+            deletePosted = true;
+            bridge->deleteLater(); // thread-safe: runs on the bridge's thread
+        }
+    }
+
     bool deletePosted = false;
 };
 
@@ -102,17 +135,7 @@
 {
     if (!m_bridge)
         return;
-    {
-        QMutexLocker locker(&m_life->mutex);
-        if (--m_life->uses == 0) {
-            if (!m_life->bridge) {
-                m_life->released.wakeAll();
-            } else if (m_life->deleteWhenIdle && !m_life->deletePosted) {
-                m_life->deletePosted = true;
-                m_life->bridge->deleteLater(); // thread-safe: runs on the bridge's thread
-            }
-        }
-    }
+    m_life->endUse();
     m_life.reset();
     m_bridge = nullptr;
 }
@@ -133,12 +156,7 @@
 
 void DatabaseBridge::deleteLaterWhenIdle()
 {
-    QMutexLocker locker(&m_life->mutex);
-    m_life->deleteWhenIdle = true;
-    if (m_life->uses == 0 && !m_life->deletePosted) {
-        m_life->deletePosted = true;
-        deleteLater();
-    }
+    m_life->deleteBridgeWhenIdle();
 }
 
 DatabaseBridge::DatabaseBridge(QObject* parent)
